Long words in narrow text boxes break wherever the line happens to end, because a space is the only place a text can offer for a break. Translators need to mark better places inside a word. A soft hyphen (U+00AD) should allow a break and show a hyphen at the line's end if the hyphen fits and the font has one. A zero-width space (U+200B) should allow a break with no sign. The marks themselves should take no width and draw nothing, even if the font has glyphs for them. A span callback should still get one begin and one end for a word piece and its hyphen.

The layout has one notion of a good place to end a line inside running text, which is the space. The comment above `FitRun` says so, and its example falls back to the space in "abc defg". A single long word has no such place, so a German compound or a long path in a narrow control is cut at whatever letter reaches the edge. The text has no way to suggest anything better.

Unicode already has two characters for this purpose, but the present code treats both as ordinary letters. `IsPassedOver` accepts only 9 and 13, so U+00AD and U+200B are measured through the font and get a glyph quad when drawn. If the font lacks them, the width is 0 and the quad is empty. If the font has a glyph for the soft hyphen, it appears in the middle of a word, which is the opposite of what the character means.

I want `FitRun` to treat these two characters as break points and the rest of the code to pass over them. Adding them to `IsPassedOver` gives the second half almost for free, because measuring, the counting for `HJ_Full` and the drawing loop probably all go through that function. `FitRun` has to look for the marks before its `IsPassedOver` test, because that test would otherwise skip them without recording anything.

The break point is the position after the mark, so the mark stays in the run it ends, just as a line feed does. A soft hyphen counts as a break point only if the hyphen's width still fits in `room`. Otherwise the line would be chosen first and then overflow by the width of the sign. A mark that follows a space is ignored, because the space is already a break point and "ab -" would look wrong. A mark on a line with no text yet is ignored too, since breaking there would leave a line that holds nothing or a lone hyphen.

The harder question is how the visible hyphen reaches the screen. One option is for `DrawLine` to draw a hyphen whenever a line ends in a soft hyphen. That rule is ambiguous. A text can end in a soft hyphen and the next `AddText` can then start on a new line, or a run can stop right after a mark whose hyphen did not fit. In both cases the drawn line would be wider than the measured one, and centring or right alignment would be off.

I prefer to decide once, in `AddText`, and store the result as a span. Spans are pointers into text, and the text contains no real hyphen to point at, so the span points at a small constant array, `kHyphenText`. It has static lifetime, so the rule that 16-bit text must outlive the layout is met without any extra ownership. The hyphen's width goes into the span and into `line.mWidth`, so everything that reads the line width already includes it.

`AddText` adds the hyphen span only under certain conditions. The run must stop before `end` and its last character must be a soft hyphen. The next character must not be a space, because then the line ends between words and needs no sign. The line must have some width, the font must contain the hyphen, and the hyphen must fit in what is left. The test sits inside the branch where `run.mEnd != pos`, so reading `run.mEnd[-1]` always stays within the run. If the font has no hyphen, the break is still taken, only without a sign.

The vertex buffer needs care. `TextLayout.h` promises that four vertices per `GetTotalCharsUsed` character are enough, so a quad with no counted character behind it could write past the end of the buffer. The soft hyphen is still counted in `mTotalCharsUsed` as part of its run, but it no longer draws a quad. The visible hyphen uses that place, so `mTotalCharsUsed` must not grow when the hyphen span is pushed.

The extra span would also show up in the span callbacks. `DrawLine` calls back at the beginning and end of each span, so a callback that changes colour or marks a link would see the hyphen as a separate piece with the same tag. I therefore skip the begin call for a span that starts at `kHyphenText`, and hold back the end call when the next span on the line is such a hyphen. The early return for text beyond the clip region still makes its end call, and at that point exactly one begin is open, so the pairs stay balanced.

Take a box 50 wide, letters 10 wide, a hyphen 5 wide, and "abcdef" with a soft hyphen after the c, in a font with no glyph for U+00AD. At present the mark has width 0 and offers no break, so the first line takes "abcde" with width 50 and the second holds only "f". With the new lines, the mark is reached at width 30, and 30 + 5 fits in 50, so it becomes the break point. The f no longer fits, so the first line is "abc" plus a hyphen with width 35, and the second is "def".

If the box is 30 wide, the hyphen would need 35, so the soft hyphen offers no break point. The d does not fit either, and the run stops right after the mark with width 30. `AddText` sees a soft hyphen at the end of the run but has no room left, so it adds no sign, and the lines are "abc" and "def". With a zero-width space in the 50-wide box, the split is the same as with the soft hyphen, but the first line has width 30 and no hyphen.

Tests should pin down the 50-wide and 30-wide cases through the number of lines and the glyph positions, and the same word in a box wide enough for it, where no hyphen may appear. They should also check that `Draw` never returns more than `GetTotalCharsUsed`, and that a word piece with its hyphen produces one begin and one end. A mark right before a space and a mark at the start of a text are worth a case each. Text without U+00AD or U+200B takes none of the new branches, so its layout stays as it is. The comment in `TextLayout.h` that names the space as the place where lines break should mention the marks at some later point.

@@ -5,6 +5,11 @@
  * glyphs through the context. Spans point into the text instead of copying it, so UTF-16 input
  * must outlive the layout, while narrow input is converted and kept in mOwnedText. Text has to be
  * added before drawing, because justification depends on the final line widths and bounds.
+ *
+ * Besides using spaces, a text can mark where its long words may be broken: a zero-width space
+ * (U+200B) allows a plain break, and a soft hyphen (U+00AD) one that shows a hyphen at the end of
+ * the line. The marks themselves are never drawn. The hyphen is a span of its own that points at
+ * kHyphenText, because the text holds no hyphen to point into.
  */
 #include "TarnGUI/tngui/TextLayout.h"
 
@@ -17,9 +22,18 @@
 
 namespace {
 constexpr char16_t kLineFeed = 10, kSpace = 32, kCapitalM = 77;
-// Tabs and carriage returns take no width and draw nothing, though they still count in
-// mTotalCharsUsed.
-bool IsPassedOver(char16_t c) { return c == 9 || c == 13; }
+constexpr char16_t kHyphen = 45, kSoftHyphen = 0xAD, kZeroWidthSpace = 0x200B;
+// The text of every hyphen span. DrawLine recognises such a span by this address, which no span of
+// the caller's text can have.
+constexpr char16_t kHyphenText[] = {kHyphen};
+
+// Characters after which a line may end inside a word.
+bool IsBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Tabs, carriage returns and break marks take no width and draw nothing, though they still count
+// in mTotalCharsUsed. For a soft hyphen that count pays for the quad of the hyphen shown in its
+// place.
+bool IsPassedOver(char16_t c) { return c == 9 || c == 13 || IsBreakMark(c); }
 
 // Moves a screen span inside [lo, hi] and its texture span with it.
 void ClipSpan(float& a, float& b, float& ta, float& tb, float lo, float hi) {
@@ -81,13 +95,15 @@
     AddText(text.data(), text.data() + text.size(), tag);
 }
 
-// Finds the longest piece from pos that fits, preferring to break at a space. With room for 50 and
-// letters 10 wide, "abc defg" stops at the e and falls back to the space, giving "abc" with width
-// 30.
+// Finds the longest piece from pos that fits, preferring to break at a space or a break mark. With
+// room for 50 and letters 10 wide, "abc defg" stops at the e and falls back to the space, giving
+// "abc" with width 30. "abcdef" with a soft hyphen after the c gives "abc" and the mark, also with
+// width 30; AddText adds the visible hyphen and its width.
 TTextLayout::TRun TTextLayout::FitRun(const char16_t* pos, const char16_t* end) const {
     const TLine& line = mLines.back();
     bool unlimited = (mFlags & LF_UnlimitedWidth) != 0;
     float room = mBounds.XMax - mBounds.XMin - line.mWidth;
+    float hyphen = static_cast<float>(mFont->GetLetterWidth(kHyphen));
     // True while the current line has no spans, when moving to a new line would gain no room.
     bool force = line.mFirstSpan == static_cast<int32_t>(mSpans.size());
     float width = 0.0f, candidateWidth = 0.0f;
@@ -96,6 +112,17 @@
     const char16_t* p = pos;
     for (; p < end; ++p) {
         char16_t c = *p;
+        if (IsBreakMark(c)) {
+            // The mark belongs to the run it ends. A soft hyphen is a break point only if the
+            // hyphen fits as well. A mark after a space adds nothing to the break at that space,
+            // and one on a line without text would leave the line empty.
+            float sign = c == kSoftHyphen ? hyphen : 0.0f;
+            if (!previousWasSpace && line.mWidth + width > 0.0f && width + sign <= room) {
+                candidate = p + 1;
+                candidateWidth = width;
+            }
+            continue;
+        }
         if (IsPassedOver(c)) continue;
         if (c == kLineFeed) {
             // The line feed belongs to the run it ends, so the next run starts after it.
@@ -136,6 +163,17 @@
             TLine& line = mLines.back();
             line.mWidth += run.mWidth;
             mTotalCharsUsed += static_cast<int32_t>(run.mEnd - pos);
+            // A word broken at a soft hyphen shows a hyphen there. The run can also stop after the
+            // mark because nothing more fits, and then there may be no room for the hyphen. Before
+            // a space the line ends between words and needs none.
+            float hyphen = static_cast<float>(mFont->GetLetterWidth(kHyphen));
+            bool wordBroken = run.mEnd != end && run.mEnd[-1] == kSoftHyphen && *run.mEnd != kSpace;
+            if (wordBroken && line.mWidth > 0.0f && mFont->HasLetter(kHyphen) &&
+                hyphen <= mBounds.XMax - mBounds.XMin - line.mWidth) {
+                // Not added to mTotalCharsUsed, where the soft hyphen is counted already.
+                mSpans.push_back({kHyphenText, kHyphenText + 1, hyphen, tag});
+                line.mWidth += hyphen;
+            }
             // The bounds widen to the longest line, which RecalcSize reads back as the control's
             // width.
             if ((mFlags & LF_UnlimitedWidth) && mBounds.XMax < mBounds.XMin + line.mWidth)
@@ -214,7 +252,9 @@
     pen.XMin = pen.XMax = std::floor(mBounds.XMin + offset);
     for (int32_t s = mLines[line].mFirstSpan; s < LineSpanEnd(line); ++s) {
         const TSpan& span = mSpans[s];
-        context.DoCallback(TTextDrawContext::F_SpanBegin, span.mTag);
+        // A hyphen span carries on the span before it, so the callback gets a single begin and end
+        // for the piece of the word and its hyphen.
+        if (span.mFirst != kHyphenText) context.DoCallback(TTextDrawContext::F_SpanBegin, span.mTag);
         for (const char16_t* p = span.mFirst; p < span.mEnd; ++p) {
             if (IsPassedOver(*p)) continue;
             pen.XMax = pen.XMin + static_cast<float>(mFont->GetLetterWidth(*p));
@@ -227,7 +267,8 @@
             if (pen.XMax > context.mClip.XMin) context.EmitGlyph(mFont->GetLetterRect(*p));
             pen.XMin = pen.XMax + (*p == kSpace ? spaceExtra : charExtra);
         }
-        context.DoCallback(TTextDrawContext::F_SpanEnd, span.mTag);
+        bool hyphenFollows = s + 1 < LineSpanEnd(line) && mSpans[s + 1].mFirst == kHyphenText;
+        if (!hyphenFollows) context.DoCallback(TTextDrawContext::F_SpanEnd, span.mTag);
     }
 }
 
